QV.log.print writes {?} for a table or userdata even when its metatable defines __tostring, so scripts that log such objects must wrap each one in tostring() or lose the content. Log the text from __tostring instead. Values without a usable __tostring should keep {?}, a failing __tostring must not make the log call fail, and lines dropped for their level should not run it.

In logPrint, any argument that is not nil, a boolean, a number or a string ends in the default case, which appends the fixed piece {?}. The metatable is not consulted there. A script author who has given an object a __tostring expects it to be used, as tostring() does, but the log line shows only that something was passed. The information is lost exactly where somebody is trying to diagnose a script.

Calling the metamethod from the default case would be the obvious place, but it is the wrong one. By then the Text buffer owns malloc'ed memory and has no destructor, so a Lua error raised at that point would longjmp past the free. The comment above logPrint already explains that the level is read early for this reason. I therefore resolve the metamethods before Text exists and store each result in the argument's own stack slot. The later loop then sees an ordinary string and needs no new case. If __tostring returns a number, the loop formats it like any other number.

I use lua_pcall rather than a plain call. Printing a table succeeds today whatever its metatable contains, and a log statement that starts to raise errors because of a broken __tostring would be a poor trade. If the call fails, or returns something that is neither a string nor a number, the slot is left alone and {?} appears as before. The helper skips nil, booleans, numbers and strings, so their output does not depend on any metatable set for those types.

The order of the level check matters too. Without a bridge, a level above 6 returns without output, but that check sits in the else branch after Text is declared. If it stayed there, a level 7 print would run script code for a line that is then thrown away. I move the check ahead of the conversion, with its condition still limited to the case without a bridge. With a bridge, every level is still passed on, so the metamethod runs there even if the bridge later filters the line.

Take an object t whose __tostring returns "peer 7", and the call QV.log.print(6, "closed ", t). The part after the prefix is "closed {?}" today and becomes "closed peer 7". If the __tostring of t calls error("x"), the part stays "closed {?}" and the script carries on. Tests should pin down both cases, a plain {} that still gives {?}, and a __tostring that returns a table. One more test should clear the bridge, print at level 7 with an object whose __tostring increments a counter, and expect the counter to stay at zero. The existing tests already install a collecting bridge through qv_log_set_bridge, which suits the text checks.

@@ -58,12 +58,37 @@
     }
 }
 
+// Replaces argument i by the result of its __tostring metamethod. The types that logPrint writes
+// by itself are left alone. The call is protected: if it fails or gives no text, the argument
+// stays as it is, so a faulty metamethod cannot make logging fail.
+void applyToString(lua_State* L, int i) {
+    switch (lua_type(L, i)) {
+        case LUA_TNIL:
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            return;
+        default:
+            break;
+    }
+    if (!luaL_getmetafield(L, i, "__tostring")) return;
+    lua_pushvalue(L, i);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+        lua_replace(L, i);
+    else
+        lua_pop(L, 1);
+}
+
 // Arguments after the level are joined without a separator. Text has no destructor, so every exit
-// after the first append must free its data; the level is read earlier because luaL_checkinteger
-// may raise a Lua error.
+// after the first append must free its data; the level is read and the metamethods are called
+// earlier because both may raise a Lua error.
 int logPrint(lua_State* L) {
     int n = lua_gettop(L);
     int level = static_cast<int>(luaL_checkinteger(L, 1));
+    // This limit holds only without a bridge; a bridge receives every level and can filter by
+    // itself.
+    if (level > 6 && !bridge.load()) return 0;
+    for (int i = 2; i <= n; ++i) applyToString(L, i);
     Text text;
     if (bridge.load()) {
         text.append("[LUA] ");
@@ -73,9 +98,6 @@
             return 0;
         }
     } else {
-        // This limit holds only without a bridge; a bridge receives every level and can filter by
-        // itself.
-        if (level > 6) return 0;
         text.append("[");
         text.append(qv_log_level_name(level));
         text.append("] ");
@@ -99,6 +121,7 @@
                 text.append(lua_tostring(L, i));
                 break;
             default:
+                // Only values without a usable __tostring are left here.
                 text.append("{?}");
         }
     }
